The inspect and show test never covers an XMP sequence, and each array in its packet holds a single item, so neither item order nor the sequence kind is fixed. The code that compares our XMP values with exiv2's listing runs only when the sample corpus and exiv2 are both present, so a mistake in it goes unnoticed elsewhere. Cover a sequence of several items in both commands. Also check, without corpus or exiv2, how nested properties flatten, how a listing is read, and when the about value counts. The corpus comparison must give the same results as today.

The test of inspect and show writes three files: one with a complete packet, one with a packet cut off inside its root element, and one without XMP. The arrays expected from the complete packet are a language alternative with the single item T and a bag with the single item a. TXMPPropertyKind also has xpSeqArray, and nothing in this test produces it. With one item per array, the output could reverse items and the test would still pass.

The second gap is in the comparison with exiv2. The corpus loop collects our values into Ours, adds the about value under a condition, cuts each value to its first line and sorts. All of this is written inside the loop, so it runs only on corpus files. CorpusFiles returns an empty list when the corpus is absent, and the tests that compare with exiv2 skip where the tool is missing, so on such a machine none of this logic runs.

The same holds for the other side. Exiv2Values builds the command line, runs it and interprets the text in a single function. There is no way to give it a known listing, so its rules about refused packets, rows without a value and container rows can only be observed through whatever the installed exiv2 prints for real files.

This matters because the comparison is a check with logic of its own. If a mistake on one side dropped a value, the corpus test would probably fail with a confusing message. If mistakes on both sides cancelled out, it would pass and hide a difference. Small fixed inputs with known answers separate a fault in the comparison from a fault in the tool.

For exiv2's side I separate running from reading. ListedValues takes the text and keeps the interpretation as it is, beginning with the search for "Failed to decode XMP". Exiv2Values keeps its name and parameter, runs the same command with standard error merged into the output, and passes the text on. The merge has to stay with the command, because the failure message can only be found in the text if it arrives there.

For our side I move the block from the loop into OurValues, which takes the xmp member and exiv2's list. It needs that list because the about value is added only when exiv2 has exactly one value more than we do and the about value occurs exactly once in its list. The steps keep their order: collect, add the about value, cut to first lines, sort. The loop still sorts Theirs itself before comparing, so the corpus results do not change.

An alternative is to run the installed exiv2 on the built packet. That would still depend on the tool being present, and the expected text would depend on how its version prints structures. A listing written into the test is fixed and can hold the awkward rows on purpose. Another alternative is a second copy of the flattening rules inside the new tests, but that would check the copy and not the code the corpus test uses.

For the program itself I add a fourth file to the existing test instead of writing a separate one, because both commands already run there on one list of files. I put it last, so the indexes 0 to 2 keep their meaning and only the two expected counts go from 3 to 4. Its packet has a plain exif:ExposureTime of 1/100 and an exif:ISOSpeedRatings sequence with the items 200 and 100. The descending order is deliberate, since sorted output would then fail.

I compare only the schemas of that file, as the sequence is what it is there for and the about value is already fixed by the first packet. The kind name xpSeqArray follows the enumerator, just as xpBagArray and xpAltArray do in the present expectations. The items should carry no name, as the bag item does today. The namespace URI comes from the ExifURI fixture, which DescriptionText also uses, so both sides share one constant.

Flattening that file should give the two values "1/100" and "200, 100", because an array of simple values counts as one value joined by a comma and a space. The first packet should give "2", "False", "a" and the title with its language prefix, in that sorted order. With the present code these packets never reach the flattening step, since only corpus files do.

The nested case is built directly as JSON, which avoids assumptions about how the packet parser treats less common RDF forms. A structure with the field f and a bag of b and a gives "f" and "b, a". A sequence that holds a structure beside a simple item is not flat, so it gives "s" and "t" separately. An empty bag gives one empty value. An alternative with two languages gives one joined text, and an item without a name gets an empty lang.

The about value needs three situations. Take an about value uuid:1 and one property whose text is "one", a newline and "two". If exiv2 lists uuid:1 and one, our result is "one" and "uuid:1". If it lists only one, the sizes are equal and the about value stays out. If it lists one and other, the size condition holds but the about value does not occur in the list, so it stays out again and the corpus comparison would report the difference. The same input also shows the cut to the first line.

The written listing contains a value that runs over two lines, a row with no value, a structure and a sequence with their own rows, and the keys GPSSpeed and GPSSpeedRef, where one is a prefix of the other without being its container. The expected values, in listing order, are the first line of the description, an empty text, False, a, 5/1 and K. The continuation line is not a row and disappears. The same listing followed by the decode failure has to give nothing at all.

What remains to check is small. I use named vectors for the expected values, which keeps braces and commas out of the macro arguments. OurValues with an empty exiv2 list never adds the about value, because a size of zero cannot be one more than ours, so the tests that are not about that rule can pass an empty list. The opening comment also has to say that the comparison is now checked on fixed inputs.

@@ -3,7 +3,8 @@
  * URI and prefix, and properties as simple values, structures with fields, or arrays with items. A
  * built packet fixes the exact JSON. A broken packet fixes the error message, and a file without
  * XMP fixes the absence of the member. The corpus test flattens our properties into values the way
- * exiv2 -PXkycv prints them, then compares both lists sorted.
+ * exiv2 -PXkycv prints them, then compares both lists sorted. Fixed JSON and a fixed listing check
+ * the two sides of that comparison where there is no corpus or no exiv2.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,11 @@
     Values.push_back(Joined);
 }
 
-// The first line of each value exiv2 lists; nothing when exiv2 cannot decode the packet. Rows of
-// structures and arrays that hold rows of their own are no values.
-std::vector<std::string> Exiv2Values(const std::string& FileName)
-{
-    // Standard error is merged into the output so that exiv2's decode failure can be found in it.
-    const std::string Output = CommandOutput("exiv2 -PXkycv " + ShellQuote(FileName) + " 2>&1");
+// The first line of each value in Output, the text exiv2 -PXkycv prints for a file; nothing when
+// exiv2 cannot decode the packet. Rows of structures and arrays that hold rows of their own are no
+// values.
+std::vector<std::string> ListedValues(const std::string& Output)
+{
     if (Output.find("Failed to decode XMP") != std::string::npos) return {};
     // A row is the key, a type word and a count, then optionally two spaces and the value. An
     // unmatched group 3 gives an empty value, and lines that do not match are dropped.
@@ -88,6 +88,29 @@
 // Returns the whole string when it has no newline.
 std::string FirstLine(const std::string& S) { return S.substr(0, S.find('\n')); }
 
+// The values exiv2 lists for a file, in its order.
+std::vector<std::string> Exiv2Values(const std::string& FileName)
+{
+    // Standard error is merged into the output so that exiv2's decode failure can be found in it.
+    return ListedValues(CommandOutput("exiv2 -PXkycv " + ShellQuote(FileName) + " 2>&1"));
+}
+
+// The values of an xmp member, sorted, to compare with Theirs, the values exiv2 lists for the same
+// packet.
+std::vector<std::string> OurValues(const TJson& XMP, const std::vector<std::string>& Theirs)
+{
+    std::vector<std::string> Ours;
+    for (const TJson& Schema : XMP["schemas"].Array())
+        for (const TJson& Prop : Schema["properties"].Array()) CollectValues(Prop, Ours);
+    // exiv2 reports an about value of the form "uuid:..." as the instance ID.
+    if (Theirs.size() == Ours.size() + 1 && std::ranges::count(Theirs, XMP["about"].String()) == 1)
+        Ours.push_back(XMP["about"].String());
+    // Each exiv2 row holds only the first line of a value, so ours are cut the same way.
+    for (auto& V : Ours) V = FirstLine(V);
+    std::ranges::sort(Ours);
+    return Ours;
+}
+
 }  // namespace
 
 TEST(CliInspectXMP, InspectAndShowListTheSchemasAndPropertiesOfThePacket)
@@ -102,10 +125,14 @@
     // A packet cut off inside its root element.
     const auto Broken = Dir.Write("b.jpg", JPEGWithXMP("<?xpacket begin=''?><x:xmpmeta"));
     const auto Without = Dir.Write("n.jpg", JPEGFile(JPEGSegment(jmStartOfScan, Bin({0, 0, 0}))));
-    const TRun Run = RunCli({"inspect", WithXMP.string(), Broken.string(), Without.string()});
+    // The items descend, so that sorting them would show.
+    const auto Sequence = Dir.Write("s.jpg", JPEGWithXMP(PacketText(DescriptionText(
+        "<exif:ExposureTime>1/100</exif:ExposureTime>"
+        "<exif:ISOSpeedRatings><rdf:Seq><rdf:li>200</rdf:li><rdf:li>100</rdf:li></rdf:Seq></exif:ISOSpeedRatings>"))));
+    const TRun Run = RunCli({"inspect", WithXMP.string(), Broken.string(), Without.string(), Sequence.string()});
     EXPECT_EQ(Run.ExitCode, 0);
     const TJsonArray Objects = Parse(Run);
-    ASSERT_EQ(Objects.size(), 3u);
+    ASSERT_EQ(Objects.size(), 4u);
 
     // exif:Flash has only attributes, so it becomes a structure; its field Mode carries its own
     // aux URI and prefix, and aux gets no schema of its own.
@@ -119,21 +146,83 @@
             {"name": "subject", "kind": "xpBagArray", "items": [{"kind": "xpSimple", "value": "a"}]}]}]})")
                                 .ReadDocument();
     EXPECT_EQ(Objects[0]["xmp"], Expected);
+    const std::vector<std::string> ExpectedValues = {"2", "False", "a", "lang=\"x-default\" T"};
+    EXPECT_EQ(OurValues(Objects[0]["xmp"], {}), ExpectedValues);
     // The parse failure stays inside the xmp member: the file object has no error and the run
     // exits 0.
     EXPECT_EQ(Objects[1]["xmp"]["error"].String(), "XMP packet is not valid");
     EXPECT_FALSE(Objects[1].Has("error"));
     EXPECT_FALSE(Objects[2].Has("xmp"));
+    // A sequence keeps the order of its items, which have no names.
+    const TJson SequenceSchemas = TJsonReader(R"([{"uri": ")" + ExifURI + R"(", "prefix": "exif", "properties": [
+        {"name": "ExposureTime", "kind": "xpSimple", "value": "1/100"},
+        {"name": "ISOSpeedRatings", "kind": "xpSeqArray", "items": [
+            {"kind": "xpSimple", "value": "200"}, {"kind": "xpSimple", "value": "100"}]}]}])")
+                                       .ReadDocument();
+    EXPECT_EQ(Objects[3]["xmp"]["schemas"], SequenceSchemas);
+    const std::vector<std::string> SequenceValues = {"1/100", "200, 100"};
+    EXPECT_EQ(OurValues(Objects[3]["xmp"], {}), SequenceValues);
 
     // show reads the packet the EXIF container found and always has the member.
-    const TRun Show = RunCli({"show", WithXMP.string(), Broken.string(), Without.string()});
+    const TRun Show = RunCli({"show", WithXMP.string(), Broken.string(), Without.string(), Sequence.string()});
     EXPECT_EQ(Show.ExitCode, 0);
     const TJsonArray Shown = Parse(Show);
-    ASSERT_EQ(Shown.size(), 3u);
+    ASSERT_EQ(Shown.size(), 4u);
     EXPECT_EQ(Shown[0]["xmp"], Expected);
     EXPECT_EQ(Shown[1]["xmp"]["error"].String(), "XMP packet is not valid");
     // Without a packet, show still prints the member, with an empty about and no schemas.
     EXPECT_EQ(Shown[2]["xmp"], TJsonReader(R"({"about": "", "schemas": []})").ReadDocument());
+    EXPECT_EQ(Shown[3]["xmp"]["schemas"], SequenceSchemas);
+}
+
+// An array of simple values is one value; fields, and the items of any other array, count one by
+// one.
+TEST(CliInspectXMPValues, NestedPropertiesFlattenToTheirParts)
+{
+    const TJson XMP = TJsonReader(R"({"about": "", "schemas": [{"properties": [
+        {"kind": "xpStructure", "fields": [
+            {"kind": "xpSimple", "value": "f"},
+            {"kind": "xpBagArray", "items": [{"kind": "xpSimple", "value": "b"}, {"kind": "xpSimple", "value": "a"}]}]},
+        {"kind": "xpSeqArray", "items": [
+            {"kind": "xpStructure", "fields": [{"kind": "xpSimple", "value": "s"}]},
+            {"kind": "xpSimple", "value": "t"}]},
+        {"kind": "xpBagArray", "items": []},
+        {"kind": "xpAltArray", "items": [
+            {"name": "de", "kind": "xpSimple", "value": "U"}, {"kind": "xpSimple", "value": "n"}]}]}]})")
+                           .ReadDocument();
+    const std::vector<std::string> Expected = {"", "b, a", "f", "lang=\"de\" U, lang=\"\" n", "s", "t"};
+    EXPECT_EQ(OurValues(XMP, {}), Expected);
+}
+
+TEST(CliInspectXMPValues, TheAboutValueCountsOnlyWhereExiv2ListsIt)
+{
+    const TJson XMP = TJsonReader(R"({"about": "uuid:1", "schemas": [{"properties": [
+        {"kind": "xpSimple", "value": "one\ntwo"}]}]})")
+                           .ReadDocument();
+    const std::vector<std::string> WithAbout = {"uuid:1", "one"}, WithoutAbout = {"one"}, WithOther = {"one", "other"};
+    const std::vector<std::string> Both = {"one", "uuid:1"};
+    EXPECT_EQ(OurValues(XMP, WithAbout), Both);
+    EXPECT_EQ(OurValues(XMP, WithoutAbout), WithoutAbout);
+    EXPECT_EQ(OurValues(XMP, WithOther), WithoutAbout);
+}
+
+// A second line of a value, the rows of containers and a refused packet give no values; a key that
+// only begins like another one is no container.
+TEST(CliInspectXMPValues, AListingOfExiv2GivesTheValuesOfItsRows)
+{
+    const std::string Listing = R"(Xmp.dc.description   LangAlt     1  lang="x-default" one
+two
+Xmp.dc.source        XmpText     0
+Xmp.exif.Flash       XmpText     0  type="Struct"
+Xmp.exif.Flash/exif:Fired  XmpText     5  False
+Xmp.dc.creator       XmpText     0  type="Seq"
+Xmp.dc.creator[1]    XmpText     1  a
+Xmp.exif.GPSSpeed    XmpText     3  5/1
+Xmp.exif.GPSSpeedRef  XmpText     1  K
+)";
+    const std::vector<std::string> Expected = {"lang=\"x-default\" one", "", "False", "a", "5/1", "K"};
+    EXPECT_EQ(ListedValues(Listing), Expected);
+    EXPECT_TRUE(ListedValues(Listing + "Failed to decode XMP metadata.\n").empty());
 }
 
 // The values exiv2 reads from each packet are ours, in the same numbers.
@@ -155,16 +244,8 @@
         // exiv2 gave no values, either because it failed to decode the packet or because it listed
         // nothing.
         if (Theirs.empty()) continue;  // a packet exiv2 refuses
-        std::vector<std::string> Ours;
-        for (const TJson& Schema : XMP["schemas"].Array())
-            for (const TJson& Prop : Schema["properties"].Array()) CollectValues(Prop, Ours);
-        // exiv2 reports an about value of the form "uuid:..." as the instance ID.
-        if (Theirs.size() == Ours.size() + 1 && std::ranges::count(Theirs, XMP["about"].String()) == 1)
-            Ours.push_back(XMP["about"].String());
-        // Each exiv2 row holds only the first line of a value, so ours are cut the same way; both
-        // are then sorted so that order does not matter.
-        for (auto& V : Ours) V = FirstLine(V);
-        std::ranges::sort(Ours);
+        // Ours come sorted; sorting theirs too makes the order not matter.
+        const auto Ours = OurValues(XMP, Theirs);
         std::ranges::sort(Theirs);
         EXPECT_EQ(Ours, Theirs) << Files[I];
         ++Compared;
